The adjusted LPI read-out shows only the final sum, so a user cannot tell how much of it is the typed LPI and how much the printer error adjustment. When an adjustment is set, resting the mouse on that read-out should show both parts.

ShowOutputGeometry passes the number in Edit2 and the position of TrackBar2 to LensLpi, and StaticText2 shows the result. LensLpi counts the adjustment in hundredths of an LPI. With 60 in Edit2 and the track bar at 5, the read-out therefore stands for 60.05, the same as a typed 60.05 with the bar at 0. The two parts are known at the moment of the sum, but this function displays only their total.

A tool tip on StaticText2 suits this, because the caption stays a plain number and the column needs no new control. I set it right after the caption, so the two always describe the same values. If StrToFloat or StrToInt raises on a bad entry, neither is reached and both keep their previous state. Putting the tip on TrackBar2 would also work, but the question arises at the sum, so the explanation belongs there. The form resource may already give StaticText2 a hint of its own. That still has to be checked, because this would replace it.

Both parts go through LensLpi, once with an adjustment of 0 and once with an LPI of 0. The tip then uses the same rounding as the sum, and a typed LPI with more than four decimals appears as it is actually used. For 60 and 5, StaticText2 has no tip set here today; it will have one that reads 60 + 0.05 LPI, with the digits laid out as FixedText formats them. For 60 and -5 it reads 60 - 0.05 LPI, because I format the magnitude and write the sign between the two numbers.

At position 0 the hint is the empty string, which the control layer treats as no tip. It has to be assigned even then, or the tip of an earlier adjustment would remain after the bar returns to 0. A test should cover a positive and a negative position, then a return to 0, and check that the captions of StaticText1 and StaticText2 are the same as before.

@@ -11,11 +11,27 @@
 #include "settings/output_geometry.h"
 #include "settings/settings_files.h"
 
+namespace {
+
+// The tool tip of the adjusted LPI: the typed LPI and the printer error adjustment that
+// make it up. Without an adjustment the read-out is the typed LPI and needs no tip.
+std::string AdjustmentHint(long double lpi, int32_t adjustment) {
+  if (adjustment == 0) return {};
+  const int32_t size = adjustment < 0 ? -adjustment : adjustment;
+  // LensLpi with one part at zero gives the other part as the sum takes it.
+  return FixedText(LensLpi(lpi, 0)) + (adjustment < 0 ? " - " : " + ") +
+         FixedText(LensLpi(0, size)) + " LPI";
+}
+
+}  // namespace
+
 void TForm1::RecomputeOutputPpi() { ShowOutputGeometry(true); }
 
 void TForm1::ShowOutputGeometry(bool readViewsBox) {
   WorkingState& w = Work();
-  w.LensLpi = LensLpi(StrToFloat(Edit2->Text()), TrackBar2->Position());
+  const long double lpi = StrToFloat(Edit2->Text());
+  const int32_t adjustment = TrackBar2->Position();
+  w.LensLpi = LensLpi(lpi, adjustment);
   if (readViewsBox) {
     const int32_t typed = StrToInt(ComboBox1->Text());
     w.ViewCount = UsableViewCount(typed);
@@ -26,6 +42,7 @@
   w.OutputPpi = OutputPpi(w.ViewCount, w.LensLpi);
   StaticText1->SetCaption(FixedText(w.OutputPpi));
   StaticText2->SetCaption(FixedText(w.LensLpi));
+  StaticText2->SetHint(AdjustmentHint(lpi, adjustment));
 }
 
 void TForm1::ComboBox2Change(Component*) {
